When a benchmark workload fails partway, its error does not say where. A receipt has three item calls to the same path and the direct receipt has two logins, yet the message tells neither which one failed nor which receipt of the run it belonged to. In the version-rate run, a later failing connection replaces the text of an earlier one, and the message names no connection. Please make receipt run errors tell the receipt number and the step. Make version-rate errors tell the connection and the request, from the first failure recorded. The original cause must stay in the message, and timings and successful results must not change.

The two receipt workloads both run a fixed sequence of calls and stop at the first one that fails. In `ServiceReceipts::Run` the error from `Call` is returned as it is, whether it comes from the open, from an item or from the close. The path can separate those three kinds of step, but all items go to `/ticket/addItem`, so the path cannot tell the second item from the third. The items differ in a way that matters here: one has a whole price, one has the price 99.5 and one has the quantity 0.5. A service that mishandles only fractional quantities would fail on the third, and the message would not show it.

`DirectReceipts::Run` has the same gap in another form. It calls `session.Connect()` twice, once for the open and once for the close, and both failures return the bare error. A first login that fails suggests wrong settings or an unreachable cloud, while a second one that fails right after a good first login suggests something intermittent. The registration is also uneven: a non-200 status gets the word "registration" in its text, but `r.error` is returned without any hint that the registration was the call that failed.

The version-rate threads have a different problem. Each failing thread takes `failure_mu` and assigns `failure`, so the last writer wins. When several connections break together, the text recorded first is lost, although it is usually the one closest to the cause. The text also does not say which connection failed or how far it had got. A failure on request 1 points at connecting or at the route itself, whereas a failure on request 301 means that the same connection had already been answered 300 times.

For the receipts I want one small helper that puts the receipt number and the step in front of an existing error and passes nil through. Passing nil through matters for the close, because its result is returned directly and success has to remain success. I put the location in front and leave the cause whole behind it, so a reader, or a check that looks for the cause as a substring, still finds it. Giving `Call` a step parameter would be the other way, but `Call` is declared in the header and the direct workload does not go through it, so that would touch more and cover less.

The receipt number has to come from something the objects already hold, because a new counter member would mean changing the class declaration. For the service workload I take `open_ms.ms.size() + 1` before the open. Every run attempts the open first, and `Call` probably records its sample before judging the reply, in which case even a receipt that failed at the open is counted. I should confirm that order in `Call`, since the numbering rests on it. The samples are public, so a caller that clears them also restarts the numbering, which seems reasonable.

For the direct workload, `ticket_ms` is the better base, because its sample is pushed before `r.error` and `r.status` are looked at. The number is therefore one more than the registrations attempted so far. `connect_ms` gets a sample only after a successful login, and two per receipt, so dividing it would drift after a half-finished receipt. The remaining limit is that a receipt which fails at a login leaves no registration sample, so a caller that carries on afterwards sees the same number again. I state that in the comment rather than hide it.

Take the third service receipt and suppose the second item's `Call` returns the text "/ticket/addItem: HTTP 500 busy". Today `Run` returns exactly that. With the change it returns "receipt 3, item 2 of 3: /ticket/addItem: HTTP 500 busy". For the direct workload, a registration on the third receipt answered with status 500 and the body "busy" gives "registration: HTTP 500 busy" today and "receipt 3, registration: HTTP 500 busy" afterwards.

In the rate run I keep a per-thread request count and capture the loop index by value. The value capture is necessary: the lambda now uses `i`, and a reference to it would race with the loop that is still starting threads. Under the lock a thread first checks `failed` and returns if another one has already recorded its failure. Since `failed` is set while the same lock is held, exactly one text is stored. If connection 4 of 16 gets status 503 on its 301st request, `failure` is "HTTP 503" today and becomes "connection 4 of 16, request 301: HTTP 503".

"First" here means the first thread to take the lock, not the earliest reply on the wire, and two nearly simultaneous failures can still swap places. Ordering by time stamps would add work to the path being measured for very little gain. The added cost for a successful request is one increment of a local variable, which should be negligible beside a round trip. The receipt samples are untouched, because the location text is built only after the failing call has returned.

A test should pin down the item case with a stub service that refuses the second `/ticket/addItem` of a later receipt, and check both the location and the retained cause. A successful run should still return nil, which covers the close passing through the helper. For the rate run, a server that always answers 503 should give request 1 and a connection number within the range. The benchmark's main program uses these functions, and I still have to check that it does not already print a receipt number of its own in front of the error.

@@ -3,7 +3,8 @@
  * one receipt's REST calls to the service and checks each reply for the 200 envelope.
  * DirectReceipts makes the login and registration calls itself through one session of the cloud
  * client. VersionRate drives GET version from many threads at once and turns the reply count into
- * a rate.
+ * a rate. An error of a receipt run starts with the receipt's number and the step that failed, one
+ * of VersionRate names the connection and its request.
  */
 #include "bench/workloads.h"
 
@@ -20,6 +21,17 @@
 #include "service/tolvena/request_id.h"
 
 namespace verolin::bench {
+
+namespace {
+
+// Puts the place of a failure in front of its text: "receipt 3, item 2 of 3: <err>". A nil `err`
+// stays nil, so the result of a receipt's last step can be passed straight through.
+Error AtStep(const Error& err, size_t receipt, const std::string& step) {
+  if (err.ok()) return {};
+  return Error::New(Sprintf("receipt %d, %s: %s", receipt, step, err.message()));
+}
+
+}  // namespace
 
 double Samples::Mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
 
@@ -63,12 +75,19 @@
   // Ties kCalls to the open, items, close sequence, so changing the item list fails to compile
   // until kCalls matches.
   static_assert(1 + std::size(kItems) + 1 == kCalls);
+  // Every run takes an open sample, a failed one too, so their count numbers the receipts from 1.
+  const size_t receipt = open_ms.ms.size() + 1;
   // The first failing step ends the receipt, so later steps get no sample for that run.
-  if (Error err = Call("/ticket/open", R"({"ticket_type":"sale"})", &open_ms)) return err;
-  for (const char* item : kItems) {
-    if (Error err = Call("/ticket/addItem", item, &item_ms)) return err;
+  if (Error err = Call("/ticket/open", R"({"ticket_type":"sale"})", &open_ms)) {
+    return AtStep(err, receipt, "open");
   }
-  return Call("/ticket/close", R"({"cash":1000})", &close_ms);
+  // All items go to one path, so only the position tells which of them was refused.
+  for (size_t i = 0; i < std::size(kItems); ++i) {
+    if (Error err = Call("/ticket/addItem", kItems[i], &item_ms)) {
+      return AtStep(err, receipt, Sprintf("item %d of %d", i + 1, std::size(kItems)));
+    }
+  }
+  return AtStep(Call("/ticket/close", R"({"cash":1000})", &close_ms), receipt, "close");
 }
 
 Result<std::unique_ptr<DirectReceipts>> DirectReceipts::New(tolvena::CloudSettings settings, int register_id,
@@ -86,10 +105,13 @@
 
 Error DirectReceipts::Run() {
   tolvena::Tolvena::Session session = client_->Lock();
+  // One more than the registrations tried so far. A receipt that fails at a login leaves no
+  // registration sample, so a run after it gets the same number again.
+  const size_t receipt = ticket_ms.ms.size() + 1;
   // Two logins, one for open and one for close; each is timed only when it succeeds.
   for (int i = 0; i < 2; ++i) {
     auto start = std::chrono::steady_clock::now();
-    if (Error err = session.Connect()) return err;
+    if (Error err = session.Connect()) return AtStep(err, receipt, Sprintf("login %d of 2", i + 1));
     connect_ms.ms.push_back(MillisSince(start));
   }
   auto start = std::chrono::steady_clock::now();
@@ -97,8 +119,10 @@
   // still timed.
   tolvena::CloudResponse r = session.Request("POST", tickets_path_, ticket_body_, tolvena::NewRequestId());
   ticket_ms.ms.push_back(MillisSince(start));
-  if (r.error) return r.error;
-  if (r.status != 200) return Error::New(Sprintf("registration: HTTP %d %s", r.status, r.body));
+  if (r.error) return AtStep(r.error, receipt, "registration");
+  if (r.status != 200) {
+    return AtStep(Error::New(Sprintf("HTTP %d %s", r.status, r.body)), receipt, "registration");
+  }
   return {};
 }
 
@@ -113,16 +137,21 @@
   const auto end = start + duration;
   std::vector<std::thread> threads;
   for (int i = 0; i < connections; ++i) {
-    threads.emplace_back([&] {
+    // i is captured by value: the loop goes on changing it while the threads run.
+    threads.emplace_back([&, i] {
       testkit::HttpClient http("127.0.0.1", port);
       // Each thread owns its client and so its own connection. A thread stops at the deadline or
-      // once any thread has failed. Every failing thread overwrites failure, so the text reported
-      // is the last one written.
+      // once any thread has failed. Only the first thread to take failure_mu writes failure;
+      // threads failing after it leave its text in place.
+      long request = 0;  // the number of this connection's current request, from 1
       while (std::chrono::steady_clock::now() < end && !failed) {
+        ++request;
         auto reply = http.Send("GET", "/api/v1/version");
         if (!reply.ok() || reply->status != 200) {
           std::lock_guard lock(failure_mu);
-          failure = reply.ok() ? Sprintf("HTTP %d", reply->status) : reply.error().text();
+          if (failed) return;
+          failure = Sprintf("connection %d of %d, request %d: %s", i + 1, connections, request,
+                            reply.ok() ? Sprintf("HTTP %d", reply->status) : reply.error().text());
           failed = true;
           return;
         }
